The spreadsheet fuzzer can put fuzzed bytes into a sound archive for a worksheet, shared strings, an ODS content or ODS styles, but not for the workbook, its relationships or the XLSX styles. Fuzzed input reaches those parts only through a whole archive whose checksums happen to hold. Please let first bytes 5, 6 and 7 select them, in that order. A fuzzed worksheet or ODS content should also find sound styles in its archive, and the XLSX archive should contain formatted numbers. An accepted file with more than `kMaxSheets` sheets should count as a failure.

The fuzz target builds its archives in `fileOf`, where the first input byte selects which XML part the remaining bytes become. Bytes 1 and 2 replace the worksheet or the shared strings of an XLSX archive, and bytes 3 and 4 replace the content or the styles of an ODS archive. Because `zipOf` computes the checksums and sizes, the fuzzer does not have to guess them.

The XLSX side leaves parts out. `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are always written from `kWorkbook` and `kWorkbookRels`, so no selector varies them. There is no styles member at all, and `kWorkbookRels` has no relationship that points to one. Any other first byte lands in the default branch, where the rest of the input is the file itself. To vary a workbook that way, the fuzzer has to mutate a whole archive and still satisfy the zip's checks, which rarely happens by chance.

These parts deserve their own selectors. The workbook decides which sheets exist and the relationships decide where their bytes come from, so both probably drive lookups on names and ids taken from the file. The styles decide how a number is shown, and a schedule is meant to hold cells as the file shows them. The ODS archive already has a styles selector for that same reason, so the XLSX archive is the odd one out.

A styles selector is useless without cells that use the styles. The only cell in `kSheet` has type `s` and value 0, which is an index into the shared strings, so no number format applies to it. I therefore add a second worksheet, `kStyledSheet`, with five numeric cells whose `s` attributes run from 0 to 4. They cover a negative number, a percentage, a date with a time and a plain time of day. `kWorkbook` lists this sheet with `rId4`, and `kWorkbookRels` maps `rId4` to its part.

I considered changing `kSheet` itself instead. That would mix two purposes in one part, because its shared string cell is what makes a fuzzed strings part matter to the result. With two sheets, that cell stays as it is and the numbers sit beside it. The second sheet also means that the sound workbook and its relationships already name two worksheets, so the fuzzer has two ids to swap, duplicate or break.

The same reasoning applies to the parts that are not being fuzzed. Today a worksheet sent through byte 1 may write `s="3"` on a cell, but its archive holds no style for that index. An ODS content sent through byte 3 has the same problem, because its archive contains just the mimetype and the content. I put `kStyles` into the XLSX archive and `kOdsStyles` into the ODS one, so a style reference in a fuzzed part can resolve.

For the construction, the present code chooses the payload with a conditional inside the member list, once for the sheet and once for the strings. Extending that to five XLSX parts would mean five conditionals in one list. Writing out the list for each case would be worse, since eight members would have to stay in step across five copies. I prefer one table for each format, `kXlsx` and `kOds`, and a small function, `zipWith`, that replaces one named member before calling `zipOf`.

`zipWith` takes the table by value, so the constant stays intact between runs, and copying it is cheap because `QByteArray` shares its data until it is written. It has one trap: a misspelt member name would match nothing, and the fuzzer would keep running on an unchanged archive. So `zipWith` aborts when it finds no such member. The names are literals in `fileOf`, which means that only a programming mistake in this target can trigger the abort.

Take an input of byte 5 followed by `<workbook/>`. Under the present lines, 5 is not a listed case, so the file is the 11 bytes of `<workbook/>`, which is not an archive. Under the new lines, the file is an archive of eight members in which `xl/workbook.xml` holds those 11 bytes with a matching checksum, and the other seven members are sound. The workbook reader should then get to decide what a workbook without sheets means.

For a second example, take byte 1 followed by a worksheet with the cell `<c r="A1" s="3"><v>45353</v></c>`. Today that worksheet goes into an archive of six members with no styles, so the 3 refers to nothing. With the new tables the archive has eight members, and index 3 of `cellXfs` in `kStyles` is the entry with `numFmtId` 14, a built-in date format. The value can then go through date formatting, which is where a fuzzer should be spending time.

A fuzzed workbook can list as many sheets as it likes, so the result needs a check on their number. `ScheduleLimits.h` sets `kMaxSheets` to 1000 and says that every reader enforces the limits while it reads, yet the loop over the accepted sheets tests nothing about how many there are. I add that test just before the loop: 1000 sheets pass, and 1001 abort. The checks inside the loop keep their conditions.

An existing corpus is affected in one respect. Inputs that start with 5, 6 or 7 currently have that byte dropped, and they will now be read as parts. The documented selector for a whole file is 0, so seeds prepared that way keep their meaning. Bytes 1 to 4 still select the same parts, although the archives around the first three are larger, so the coverage recorded for such inputs may shift.

Some comments have to move with the code. The one at the top lists the selectors, so it needs all seven parts. The one above `kWorkbookRels` speaks of one absolute and one relative target, while there will be four relationships, of which just the first is absolute. The remark that the mimetype comes first and uncompressed now belongs to the `kOds` table, because that is where the order is set.

What still has to be checked is that the sound archives really are sound to the readers. A good seed for each selector is the constant that it replaces: byte 5 followed by `kWorkbook` should give a schedule with two sheets, and byte 7 followed by `kStyles` should be accepted as well. If one of these were refused, the fuzzer would stop at the same sentence on every run and learn little. It is also worth running the existing corpus once, since the new sheet count check applies to whole files too.

@@ -1,8 +1,8 @@
 // The spreadsheet readers take any file: either one short sentence or sheets within the
-// bounds. The first byte of an input says what the rest is: 0 the file itself; 1, 2, 3 and 4
-// an XML part (a worksheet, shared strings, an ODS content, ODS styles) put into an otherwise
-// sound archive with right checksums, so that the fuzzer reaches the XML readers past the
-// zip's checks.
+// bounds. The first byte of an input says what the rest is: 0 the file itself; 1 to 7 an XML
+// part put into an otherwise sound archive with right checksums, so that the fuzzer reaches
+// the XML readers past the zip's checks. The parts are 1 a worksheet, 2 shared strings, 3 an
+// ODS content, 4 ODS styles, 5 a workbook, 6 the workbook's relationships and 7 XLSX styles.
 #include "ScheduleFile.h"
 #include "ScheduleLimits.h"
 
@@ -22,8 +22,11 @@
 // Low half first, so 0x04034b50 comes out as 50 4b 03 04, the "PK" mark that opens a member.
 void le32(QByteArray& out, unsigned long v) { le16(out, unsigned(v & 0xFFFF)); le16(out, unsigned((v >> 16) & 0xFFFF)); }
 
+// The members of an archive in their order, each a name and its bytes.
+using Members = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // A zip archive of stored members.
-QByteArray zipOf(const std::vector<std::pair<QByteArray, QByteArray>>& members)
+QByteArray zipOf(const Members& members)
 {
     // One pass fills two buffers: out takes each member's header and bytes, directory takes the
     // matching central entry. Building both from the same crc, size and offset keeps them in
@@ -58,16 +61,46 @@
 
 const QByteArray kTypes = R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
 const QByteArray kRoot = R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-const QByteArray kWorkbook = R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-// rId1 is the id the sheet in kWorkbook refers to, so the two must change together. One target is
-// absolute and the other relative to xl/, which takes the reader through both forms.
-const QByteArray kWorkbookRels = R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+const QByteArray kWorkbook = R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/><sheet name="N" sheetId="2" r:id="rId4"/></sheets></workbook>)";
+// rId1 and rId4 are the ids the sheets in kWorkbook refer to, so the two must change together. The
+// first target is absolute and the others relative to xl/, which takes the reader through both
+// forms.
+const QByteArray kWorkbookRels = R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)";
 // The one cell is of type "s" with value 0, an index into the shared strings. That makes a fuzzed
 // strings part matter to the result, and with kStrings the cell reads "a".
 const QByteArray kSheet = R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)";
 // Cells that keep only their values, so that every one is shown through the styles.
 const QByteArray kOdsContent = R"(<?xml version="1.0"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"><office:automatic-styles><style:style style:name="ce1" style:family="table-cell" style:parent-style-name="Three"/></office:automatic-styles><office:body><office:spreadsheet><table:table table:name="S"><table:table-column table:default-cell-style-name="Default"/><table:table-row><table:table-cell office:value-type="float" office:value="-1234.5678" table:style-name="ce1"/><table:table-cell office:value-type="float" office:value="0.125" table:style-name="N1"/><table:table-cell office:value-type="percentage" office:value="0.5"/><table:table-cell office:value-type="date" office:date-value="2024-03-02T14:30:00" table:style-name="Date"/><table:table-cell office:value-type="time" office:time-value="PT14H30M00S" table:style-name="Time"/></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>)";
 const QByteArray kStrings = R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si></sst>)";
+
+// Five cell formats: general, one of the file's own, a percentage, a date and a time.
+const QByteArray kStyles = R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="#,##0.000"/></numFmts><cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="10"/><xf numFmtId="14"/><xf numFmtId="20"/></cellXfs></styleSheet>)";
+// One number for each format in kStyles, so that a fuzzed styles part has values to show.
+const QByteArray kStyledSheet = R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" s="0"><v>-1234.5678</v></c><c r="B1" s="1"><v>-1234.5678</v></c><c r="C1" s="2"><v>0.5</v></c><c r="D1" s="3"><v>45353.6041667</v></c><c r="E1" s="4"><v>0.6041667</v></c></row></sheetData></worksheet>)";
+// The styles kOdsContent names, for a fuzzed content to name as well.
+const QByteArray kOdsStyles = R"(<?xml version="1.0"?><office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"><office:styles><number:number-style style:name="F1"><number:number number:decimal-places="3" number:min-integer-digits="1" number:grouping="true"/></number:number-style><number:date-style style:name="F2"><number:year number:style="long"/><number:text>-</number:text><number:month number:style="long"/><number:text>-</number:text><number:day number:style="long"/></number:date-style><number:time-style style:name="F3"><number:hours number:style="long"/><number:text>:</number:text><number:minutes number:style="long"/></number:time-style><style:style style:name="Default" style:family="table-cell"/><style:style style:name="Three" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="F1"/><style:style style:name="N1" style:family="table-cell" style:data-style-name="F1"/><style:style style:name="Date" style:family="table-cell" style:data-style-name="F2"/><style:style style:name="Time" style:family="table-cell" style:data-style-name="F3"/></office:styles></office:document-styles>)";
+
+// The sound archives. A fuzzed part takes the place of one member and finds the others whole.
+const Members kXlsx = {{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRoot}, {"xl/workbook.xml", kWorkbook},
+                       {"xl/_rels/workbook.xml.rels", kWorkbookRels}, {"xl/worksheets/sheet1.xml", kSheet},
+                       {"xl/worksheets/sheet2.xml", kStyledSheet}, {"xl/sharedStrings.xml", kStrings},
+                       {"xl/styles.xml", kStyles}};
+// The mimetype member comes first and uncompressed, as OpenDocument packages require.
+const Members kOds = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", kOdsContent},
+                      {"styles.xml", kOdsStyles}};
+
+// The archive of the members, with the part in the place of the member of that name.
+QByteArray zipWith(Members members, const QByteArray& name, const QByteArray& part)
+{
+    for (auto& [member, data] : members) {
+        if (member == name) {
+            data = part;
+            return zipOf(members);
+        }
+    }
+    // A misspelt name would otherwise leave the fuzzer's bytes unused, run after run.
+    std::abort();
+}
 
 // Turns a fuzzer input into the bytes of a file, with the first byte as selector and the rest as
 // payload.
@@ -79,21 +112,23 @@
     const QByteArray part = input.mid(1);
     switch (input.at(0)) {
     case 1:
+        return zipWith(kXlsx, "xl/worksheets/sheet1.xml", part);
     case 2:
-        // Only one part is replaced: selector 1 puts the payload in the worksheet and keeps
-        // kStrings, selector 2 puts it in the strings and keeps kSheet.
-        return zipOf({{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRoot}, {"xl/workbook.xml", kWorkbook},
-                      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                      {"xl/worksheets/sheet1.xml", input.at(0) == 1 ? part : kSheet},
-                      {"xl/sharedStrings.xml", input.at(0) == 2 ? part : kStrings}});
+        return zipWith(kXlsx, "xl/sharedStrings.xml", part);
     case 3:
-        // The mimetype member comes first and uncompressed, as OpenDocument packages require.
-        return zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", part}});
+        return zipWith(kOds, "content.xml", part);
     case 4:
         // The fixed content names styles such as Three, N1, Date and Time, which a fuzzed styles
         // part may define, so its number and date formats get applied to real values.
-        return zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", kOdsContent},
-                      {"styles.xml", part}});
+        return zipWith(kOds, "styles.xml", part);
+    case 5:
+        // The payload may list any number of sheets; rId1 and rId4 lead to sound ones.
+        return zipWith(kXlsx, "xl/workbook.xml", part);
+    case 6:
+        return zipWith(kXlsx, "xl/_rels/workbook.xml.rels", part);
+    case 7:
+        // The numbers in kStyledSheet are shown through the payload's formats.
+        return zipWith(kXlsx, "xl/styles.xml", part);
     // Any other first byte, not just 0, lands here and is dropped. A real spreadsheet used as a
     // seed therefore needs one extra byte in front.
     default:
@@ -116,6 +151,9 @@
             std::abort();
         return 0;
     }
+    // A fuzzed workbook can list sheets without end, so their number is checked too.
+    if (schedule->sheets.size() > std::size_t(schedule::kMaxSheets))
+        std::abort();
     for (const schedule::ScheduleSheet& sheet : schedule->sheets) {
         // The bounds hold for each sheet by itself; nothing here limits their sum.
         if (sheet.rowCount() > schedule::kMaxRows || sheet.columnCount() > schedule::kMaxColumns)
